The tap recognizer tests record only the app key of a long press. The application, the Dock context and the moment of the call that come with it are thrown away, so a long press that carried the wrong tile's title, or came at the wrong time, could still pass. Let the tests see what each long press delivers and when. Cover a held press that ends a burst, a press on another app replacing a held one, two holds in succession, and a hold whose tap is suppressed. Existing checks must stay as they are.

The long-press handler in this fixture receives three arguments and keeps one. Its lambda leaves the `RunningApplication` and the `DockTapContext` unnamed and does only `longPresses.append(key)`. The tap handler above it works differently: its record also takes `scheduler.now().secondsSinceReferenceDate`, so a tap can be checked for when it fires. A long press can be checked only for which key it names and in which order.

That matters because the context is the part most likely to go wrong. `PendingDockTap` keeps the first press's context, while `ActiveDockPress` holds the context of the press in progress. After a burst the two can differ, and the long press should describe the press that is still held. If the recognizer passed the wrong one, `longPresses` would hold exactly the same key and the tests would still pass.

The time has a similar gap. In the held-press test the list is empty before `scheduler.advance(0.02)` and holds `kMail` after it. This places the call somewhere inside a step of 0.02 s but does not fix it. The hold time is `kDockTileHoldSeconds`, which is 0.4, and it is meant to match the Dock's own hold time, so the tests should state the exact moment.

I therefore want one more record for each long press: the bundle identifier of the application passed, the dock title of the context passed and the virtual time of the call. I call the struct `LongPressDetail` and keep a vector of them, `longPressDetails`, beside `longPresses`. Both are filled in the same handler call, so entry i of one belongs to entry i of the other, and a comment at the member says so.

The obvious alternative is to turn `longPresses` itself into a vector of structs, as `fired` is. I decide against it because the present checks compare the entire list with a `QStringList`, which pins the count, the keys and their order in one line. Rewriting them as separate size and field checks would touch several tests without making them stronger. The new record leaves the key out, so nothing is stored twice.

The price of two containers is that they must be cleared together. The test that starts at `LongPressTakesAPendingTapAndANewPressVoidsTheOldCheck` calls `longPresses.clear()` halfway through. If I left the details alone there, the index rule would be broken for the rest of that test. I clear both at that point, even though the second half does not read the details today.

The bundle identifier stays a `std::optional<QString>` in the record, as it is in `RunningApplication`. If the recognizer handed over an empty application, a comparison would then fail with a readable message, whereas dereferencing an empty optional inside the handler would be undefined behaviour. The dock title is optional in `DockTapContext` too, so it is copied as it is.

The clearest example is a burst whose last press is held. One press on `kSafari` titled "first" comes at 0 s and is released, and another titled "held" comes at 0.1 s and stays down. The tap is due 0.12 s after the second press, at 0.22 s, with a count of 2 and the title "first". The long press is due at 0.1 + 0.4 = 0.5 s. With the present handler, all that remains of it is `kSafari` in the list, whichever title came with it. With the new record the entry reads title "held" and time 0.5, and a wrong title fails the test.

The same test should look at the list at 0.45 s as well. The first press's check runs at 0.4 s, when the button is down again but for another press. It has to do nothing, because the active press carries a different token. Checking for an empty list at that point separates a call from the stale check at 0.4 s from the right one at 0.5 s.

The second case is a press on another application while the first is still recorded as held. `kSafari` goes down at 0 s and `kMail` at 0.2 s, with no release between them. The taps have separate keys and fire at 0.12 s and 0.32 s. Only the `kMail` press may become a long press, at 0.6 s. The neighbouring test replaces a press with another on the same application, so its key cannot show which of the two presses is reported. With two applications the key, the identifier and the title all show it.

Two holds in succession check that the records line up and that nothing carries over. The `kSafari` press at 0 s is reported at 0.4 s, the button is released at 0.5 s, and `kMail` goes down at that same moment and is reported at 0.9 s. The new test expects both keys in order, and each entry must have its own identifier, title and time. If the first press's context leaked into the second call, the second title would be wrong.

The last case is a press inside a suppression window. Its tap is dropped, so there is probably no pending tap from which a context could be taken, and the long press has to get its context from the active press. With the window ending at 1 s and the press at 0 s, I expect no tap, one long press at 0.4 s, and the title the press was given.

The existing tests gain a little too. In the held-press test `kMail` goes down at 0.5 s, so the recorded time should be 0.9 s. I also let a further second pass with the button down and expect the list and the tap count to stay as they are, since the press record is already gone by then. In the replacement test the second press comes at 0.35 s, so its report should carry 0.75 s. That shows it comes from the second press's own check.

For the times I use `EXPECT_NEAR` with 1e-9, because sums such as 0.1 + 0.4 are doubles and exact equality would be fragile. Every size check that guards an index is an `ASSERT_EQ`, so that a missing long press ends the test before it reads past the end of the vector. The recognizer itself does not change. These expectations rest on how it most likely picks the context and schedules the check, so a run of the test binary still has to confirm them.

@@ -27,6 +27,14 @@
     double at;
 };
 
+// What one long-press call brings besides its app key: the bundle identifier of the app, the dock
+// title of the context and the virtual time of the call.
+struct LongPressDetail {
+    std::optional<QString> bundleIdentifier;
+    std::optional<QString> dockTitle;
+    double at;
+};
+
 class TapRecognizerTest : public ::testing::Test {
   protected:
     // The scheduler fills both constructor slots, and both handlers are installed here so that
@@ -36,8 +44,12 @@
             fired.push_back(
                 {*app.bundleIdentifier, count, context.dockTitle, scheduler.now().secondsSinceReferenceDate});
         });
-        taps.setLongPressHandler(
-            [this](const RunningApplication&, const QString& key, const DockTapContext&) { longPresses.append(key); });
+        taps.setLongPressHandler([this](const RunningApplication& app, const QString& key,
+                                        const DockTapContext& context) {
+            longPresses.append(key);
+            longPressDetails.push_back(
+                {app.bundleIdentifier, context.dockTitle, scheduler.now().secondsSinceReferenceDate});
+        });
     }
 
     static RunningApplication app(const QString& id) {
@@ -71,6 +83,8 @@
     TapRecognizer taps;
     std::vector<Fired> fired;
     QStringList longPresses;
+    // One entry for each key in longPresses, in the same order; clear the two together.
+    std::vector<LongPressDetail> longPressDetails;
 };
 
 const QString kSafari = QStringLiteral("com.apple.Safari");
@@ -152,7 +166,14 @@
     EXPECT_TRUE(longPresses.isEmpty());
     scheduler.advance(0.02);
     EXPECT_EQ(longPresses, QStringList{kMail});
+    ASSERT_EQ(longPressDetails.size(), 1u);
+    EXPECT_EQ(longPressDetails[0].bundleIdentifier, kMail);
+    EXPECT_NEAR(longPressDetails[0].at, 0.9, 1e-9);
     EXPECT_FALSE(state.activeDockPress.has_value());
+    // The button stays down, yet the same press is reported once only.
+    scheduler.advance(1);
+    EXPECT_EQ(longPresses, QStringList{kMail});
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(TapRecognizerTest, LongPressTakesAPendingTapAndANewPressVoidsTheOldCheck) {
@@ -169,8 +190,13 @@
     scheduler.advance(0.3);
     EXPECT_EQ(longPresses, QStringList{kSafari});
 
+    // The report comes from the second press's own check, at 0.35 + 0.4 = 0.75 s.
+    ASSERT_EQ(longPressDetails.size(), 1u);
+    EXPECT_NEAR(longPressDetails[0].at, 0.75, 1e-9);
+
     // A long-press check that finds the press's tap still pending (here held back by hand) drops it.
     longPresses.clear();
+    longPressDetails.clear();
     release();
     state.pendingDockTapByAppKey.clear();
     press(kMail);
@@ -187,6 +213,73 @@
     EXPECT_FALSE(state.pendingDockTapByAppKey.count(kMail));
 }
 
+TEST_F(TapRecognizerTest, LongPressEndingABurstCarriesTheHeldPressContext) {
+    press(kSafari, QStringLiteral("first"));
+    release();
+    scheduler.advance(0.1);
+    // This press joins the burst and stays held. The merged tap keeps the first press's context,
+    // while the long press describes the press that is held.
+    press(kSafari, QStringLiteral("held"));
+    scheduler.advance(0.35);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].clickCount, 2);
+    EXPECT_EQ(fired[0].dockTitle, QStringLiteral("first"));
+    EXPECT_NEAR(fired[0].at, 0.22, 1e-9);
+    // At 0.45 s the first press's check has run and found another token.
+    EXPECT_TRUE(longPresses.isEmpty());
+    scheduler.advance(0.1);
+    EXPECT_EQ(longPresses, QStringList{kSafari});
+    ASSERT_EQ(longPressDetails.size(), 1u);
+    EXPECT_EQ(longPressDetails[0].dockTitle, QStringLiteral("held"));
+    EXPECT_NEAR(longPressDetails[0].at, 0.5, 1e-9);
+}
+
+TEST_F(TapRecognizerTest, PressOnAnotherAppTakesOverTheLongPress) {
+    press(kSafari, QStringLiteral("first"));
+    scheduler.advance(0.2);
+    // No release comes in between: the second press replaces the first one's record.
+    press(kMail, QStringLiteral("second"));
+    scheduler.advance(0.3);
+    // Both taps have fired by 0.5 s, and the first press's check at 0.4 s has done nothing.
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0].at, 0.12, 1e-9);
+    EXPECT_NEAR(fired[1].at, 0.32, 1e-9);
+    EXPECT_TRUE(longPresses.isEmpty());
+    scheduler.advance(0.2);
+    EXPECT_EQ(longPresses, QStringList{kMail});
+    ASSERT_EQ(longPressDetails.size(), 1u);
+    EXPECT_EQ(longPressDetails[0].bundleIdentifier, kMail);
+    EXPECT_EQ(longPressDetails[0].dockTitle, QStringLiteral("second"));
+    EXPECT_NEAR(longPressDetails[0].at, 0.6, 1e-9);
+}
+
+TEST_F(TapRecognizerTest, SuccessiveHoldsEachReportTheirOwnPress) {
+    press(kSafari, QStringLiteral("first"));
+    scheduler.advance(0.5);
+    release();
+    press(kMail, QStringLiteral("second"));
+    scheduler.advance(0.5);
+    EXPECT_EQ(longPresses, (QStringList{kSafari, kMail}));
+    ASSERT_EQ(longPressDetails.size(), 2u);
+    EXPECT_EQ(longPressDetails[0].bundleIdentifier, kSafari);
+    EXPECT_EQ(longPressDetails[0].dockTitle, QStringLiteral("first"));
+    EXPECT_NEAR(longPressDetails[0].at, 0.4, 1e-9);
+    EXPECT_EQ(longPressDetails[1].bundleIdentifier, kMail);
+    EXPECT_EQ(longPressDetails[1].dockTitle, QStringLiteral("second"));
+    EXPECT_NEAR(longPressDetails[1].at, 0.9, 1e-9);
+}
+
+TEST_F(TapRecognizerTest, LongPressOfASuppressedTapKeepsItsContext) {
+    // The tap is dropped, so the context can come only from the press record.
+    state.ruleTriggeredSuppressUntilByAppKey[kSafari] = Date{1};
+    press(kSafari, QStringLiteral("held"));
+    scheduler.advance(0.5);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_EQ(longPressDetails.size(), 1u);
+    EXPECT_EQ(longPressDetails[0].dockTitle, QStringLiteral("held"));
+    EXPECT_NEAR(longPressDetails[0].at, 0.4, 1e-9);
+}
+
 TEST_F(TapRecognizerTest, SuppressionDropsTapsButNotTheLongPress) {
     // The suppression window ends at 0.9 s. A press before then is dropped and logged at once, but
     // its long-press check still runs.
